The comparison of the boxed generator with the in-process one uses a single fixed description: seven frames of 6 × 4 at 30000/1001 fps. A box that mishandles an empty description, a stream longer than the generator's output queue or a one-frame stream can pass unnoticed. Please make the compared description selectable, keep the present one as the default, and cover the generator's defaults and a single-frame stream.

The helper `generated` builds its description from a literal inside its body, so its only choice is `boxed`. A caller gets seven frames at 30000/1001 fps with a 6 × 4 picture and cannot ask for anything else. The equality check between boxed and in-process samples is the strongest one for the box, because it compares time, first luma byte, luma size and end of stream together. It is a pity that it is tied to one input.

Two inputs seem worth adding. The first is the empty description `{}`, where the generator falls back to its own defaults of 25 frames and a 4 × 2 picture. The generator caps its output queue at 8 entries, so seven frames fit into it at once, while 25 cannot. That stream needs the sink to drain the queue along the way, in-process and behind the proxy. The second is a single frame, where the first sample is also the last and has to carry end of stream itself.

I give `generated` a third parameter, `notation`, whose default is the present literal, and pass it to `value`. Calls with two arguments therefore keep producing the same samples. Copying the helper for each description would duplicate the graph and sink setup, and changing the literal would lose the fractional frame rate that it exercises now. The comment that explains the seven frames moves up beside the default argument, since it describes only that default. The new cases go into a small table with a loop, so another description later costs one row.

For `{}`, the helper has no way to be asked today. With the parameter, the in-process run should give 25 samples, the first being `0+0/1 y0x8 eos0`, because 4 × 2 makes 8 luma bytes. For `{frames: 1, width: 6, height: 4}` it should give exactly one sample, `0+0/1 y0x24 eos1`. In both cases the boxed list must equal the local one. I pin the local count and first line as well, because two empty or equally truncated lists would otherwise compare equal. I leave the later times of the default run to the comparison, since I have not checked the generator's default frame rate.

The slave count needs care inside a loop. The fixture owns each graph until the test ends, so a boxed graph from the first case still keeps its slave while the second case runs. Expecting 0 and then 1 in every case would be wrong. The test therefore counts the boxed runs so far in `running`: a local run must leave the number of slaves as it was, and a boxed run must raise it by exactly one. That gives 0 and 1 for the first case, then 1 and 2 for the second. Each check also prints the case's `what`, so a failure says which description caused it.

@@ -202,15 +202,17 @@
         return zif_graphGetFinishedForNow(g) != 0;
     }
 
-    // The generator's samples as a sink records them, boxed or in-process.
-    std::vector<std::string> generated(bool boxed, size_t *slavesDuringWork)
+    // The generator's samples as a sink records them, boxed or in-process, for a description in
+    // test notation. In the default one, seven frames at 30000/1001 fps put the last one at
+    // 6 × 1001/30000 = 1001/5000 s, and a 6 × 4 picture gives 24 luma bytes in each line.
+    std::vector<std::string> generated(
+        bool boxed, size_t *slavesDuringWork,
+        const std::string &notation = "{frames: 7, framerate: 30000/1001, width: 6, height: 4}")
     {
         // The fixture owns the graph, so it, and a boxed node's slave, are still alive when the
         // slaves are counted after the work.
         zif_object *g = own(zif_newGraph(ctx, 0));
-        // Seven frames at 30000/1001 fps put the last one at 6 × 1001/30000 = 1001/5000 s. A 6 × 4
-        // picture gives the 24 luma bytes seen in each line.
-        zif_object *description = value("{frames: 7, framerate: 30000/1001, width: 6, height: 4}");
+        zif_object *description = value(notation);
         uint64_t id = boxed ? zif_graphDirectCreateNodeInBox(g, "testplug.generator", description)
                             : zif_graphDirectCreateNode(g, "testplug.generator", description);
         EXPECT_NE(id, 0u) << "error " << zif_getLastError(ctx);
@@ -269,6 +271,35 @@
     EXPECT_EQ(local.front(), "0+0/1 y0x24 eos0");
     EXPECT_EQ(local.back(), "0+1001/5000 y48x24 eos1");
     EXPECT_EQ(boxed, local);
+}
+
+TEST_F(Box, ABoxedGeneratorMatchesForOtherDescriptions)
+{
+    struct Case {
+        const char *what;
+        const char *description;
+        size_t count;
+        const char *first;
+    } cases[] = {
+        // The default 25 frames do not fit into the generator's queue of 8 at once.
+        {"every default", "{}", 25, "0+0/1 y0x8 eos0"},
+        // The first sample is also the last, so it carries the end of stream.
+        {"a single frame", "{frames: 1, width: 6, height: 4}", 1, "0+0/1 y0x24 eos1"},
+    };
+    // The fixture keeps every graph until TearDown, so each boxed run adds one slave to those of
+    // the earlier cases.
+    size_t running = 0;
+    for (const Case &c : cases) {
+        size_t slaves = 0;
+        std::vector<std::string> local = generated(false, &slaves, c.description);
+        EXPECT_EQ(slaves, running) << c.what;
+        std::vector<std::string> boxed = generated(true, &slaves, c.description);
+        ++running;
+        EXPECT_EQ(slaves, running) << c.what;
+        ASSERT_EQ(local.size(), c.count) << c.what;
+        EXPECT_EQ(local.front(), c.first) << c.what;
+        EXPECT_EQ(boxed, local) << c.what;
+    }
 }
 
 TEST_F(Box, TheSlaveEndsWithItsLastProxy)
